Only a few operand shapes are evaluated directly from the text. `*+5`, `END-START` and `~1010` all go through tokens and the parser, although each is one or two plain operands. A name that is not yet defined is worse off, because it is looked up once directly and then again by the scanner.

Evaluate these directly as well: the location counter, well-formed binary constants, any directly handled operand after a single `+` or `-`, and names without a usable value. Statements are evaluated in every pass, so this path matters. Values, guesses, messages and the marking of used symbols must stay as they are.

`get_expression` first gives the text to `SimpleOperand`, and when `evaluate` returns false it clears the token and value buffers and scans the text from the start. The shortcut therefore pays off only for the shapes it recognises. At present that means one name, hex constant, decimal constant or lone character constant, optionally preceded by `(` and by `<` or `>`, and optionally followed by `+` or `-` and a constant. Every other text pays for the failed attempt as well as the full scan.

Several ordinary assembler operands fall outside that set for no deep reason. `first_operand` has no case for `*`, so `take_name` gets an empty name there and the function returns false. `constant` knows `$` and decimal digits but not `~`. The part after `+` or `-` accepts a call to `constant` and nothing else, so a length such as `END-START` is refused after `END` has already been looked up.

The undefined name is the most wasteful case. `first_operand` looks the name up, finds no symbol or only a placeholder, and returns false. The general path then takes the same name and looks it up again in `scan_name`, only to reach the same conclusion. In a sizing pass, forward references are normal, so this double lookup happens for a common kind of statement.

The second lookup tells us nothing new, because an undefined name decides the whole expression as soon as it is met. `scan_name` leaves the text in `ctx.expr.name`, sets `placeholder`, raises the error if `strict` is set and there is no symbol, and otherwise returns false. What follows the name does not matter. The shortcut can therefore come to the same end itself, provided it does exactly the same things in the same order.

For that reason I want the failure part of `scan_name` in a function of its own, `leave_unresolved`, which both paths call. Copying those lines into the class would be shorter to write, but then the message text and the placeholder rule would exist twice and could drift apart. The check on `name.data()` has to move along with them, since `take_name` may return a view of `ctx.expr.name` itself.

A boolean result can no longer express what happened, because there are now three endings: a computed value, a name that forces the guess, and a text left to the scanner. I use a small `Outcome` enum for this, and `get_expression` switches over it. The guess still comes from `forward_reference_guess`, so `expression_guessed` and the forward-reference record are handled in the one place that handles them now.

The two operand positions can share one function. `operand` replaces `first_operand` and is called before and after the sign, so each shape allowed in front is also allowed behind. The character constant keeps its condition that nothing follows it, which means `LABEL+'A` is computed directly while `(LABEL+'A)` still goes to the scanner. That is a little conservative, but it leaves the warning about a closing quote entirely to the general path.

I stop at two operands on purpose. For `A-B+C` the result depends on the order in which the parser works through the signs. That order is probably left to right, but I would rather not write it down a second time here. The cost is that a three-operand sum of names now has its second name looked up by the shortcut and again by the scanner, where today only the first name is repeated. I accept that, since sums that long are probably rare.

The marking of used symbols needs the most care. At present `note_use` runs only after the whole text has been accepted, so a refused text is never marked twice. With two names I collect the symbols in `used_` and mark them in text order at the end. If the second name turns out to be undefined, the first one must still be marked, because the scanner would have marked it before reaching the second. `operand` therefore calls `mark_used` before `leave_unresolved`, which also puts the marks ahead of the symbol dump in the strict case.

One difference remains inside a run that is already ending. For `LABEL+NAME`, where `NAME` is a macro, `address_symbol` raises its fatal error before `LABEL` has been marked, whereas the general path would have marked it first. The message is the same and the run stops there, so I see no consequence. Marking earlier would risk telling the watcher twice whenever the rest of the text sends us back to the scanner.

Take `*+5` with the location counter at $2000. Today `first_operand` returns false, the scanner produces two operands with a plus between them, and the parser adds 8192 and 5 to give 8197, which is $2005. With the new code `operand` reads 8192 from `ctx_.pass.location_counter`, sees that `+` ends the operand, reads 5 and returns the same $2005 without writing a token. `**` fails the `at_operand_end` test after the first star, so it still reaches the scanner and its error.

Take `LATER+1` without `strict`, where `LATER` is unknown. Today the shortcut looks it up and gives up, and then the scanner looks it up again and the guess is returned: $FFFF, or $00FF if an earlier pass found the name in zero page. With the new code the first lookup leads straight to `Outcome::Guess` and the same value. With `strict` set, the error still reads "Unknown symbol 'LATER'".

Binary constants need a strict filter, because the general path can warn about them or refuse them. The new branch in `constant` accepts only the digits 0 and 1, between one and 32 of them, ending where an operand may end. `~1010` gives 10 directly. `~102` stops at the 2 and goes to the scanner, which keeps its warning, and a bare `~` goes there too. At most 32 digits fit in `uint32_t`, so nothing can overflow.

Tests should compare each new shape with its known value: `*`, `*-3`, `(*+2)`, `<*`, `END-START` and `~1010`. They should also check that both names of a two-name operand answer `.REF` afterwards, including the first one when the second is undefined. For the guess, a lenient `LABEL+LATER` should return $FFFF with `expression_guessed` set and `LATER` in `ctx.expr.name`. Finally, the malformed texts `**` and `~102` should keep the error and the warning they give now.

@@ -5,6 +5,8 @@
 // no limit on length or operand count applies.  Two operands written side
 // by side ("1X", "2**") stay two operand tokens, which the parser refuses
 // with "Error parsing expression" instead of running their digits together.
+// The shapes most statements use are computed by SimpleOperand before any
+// token is written; the scanner takes what that leaves.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -243,6 +245,18 @@
   }
 }
 
+// A name without a usable value (`sym` is null or a placeholder) ends the
+// evaluation: its text is left in ctx.expr.name for the guess, or it is an
+// error when names must be defined.
+void leave_unresolved(Context& ctx, std::string_view name, const Symbol* sym, bool strict) {
+  if (name.data() != ctx.expr.name.data()) ctx.expr.name.assign(name);
+  ctx.expr.placeholder = sym != nullptr;
+  if (strict && !sym) {
+    dump_symbols(ctx);
+    fatal_error(ctx, "Unknown symbol '" + ctx.expr.name + "'");
+  }
+}
+
 // False when the name is undefined (its text is left in ctx.expr.name).
 bool scan_name(Context& ctx, const char*& p, bool strict) {
   std::string_view name;
@@ -252,12 +266,7 @@
     push_value(ctx.expr, sym->value);
     return true;
   }
-  if (name.data() != ctx.expr.name.data()) ctx.expr.name.assign(name);
-  ctx.expr.placeholder = sym != nullptr;
-  if (strict && !sym) {
-    dump_symbols(ctx);
-    fatal_error(ctx, "Unknown symbol '" + ctx.expr.name + "'");
-  }
+  leave_unresolved(ctx, name, sym, strict);
   return false;
 }
 
@@ -301,36 +310,45 @@
 }
 
 // The operand shapes most statements use: an optional "(", an optional
-// "<" or ">", one name, "$hex" or decimal constant, optionally "+" or "-"
-// and a constant, and the matching ")".  They are computed here exactly as
-// the scanner and the parser would compute them; any other text, a name
-// that is not a usable value, or a constant that could be out of range is
-// left to the general path (false), before anything has been marked.
+// "<" or ">", one operand, optionally "+" or "-" and a second operand, and
+// the matching ")".  An operand is a name, a "$hex", "~binary" or decimal
+// constant, the location counter "*", or a character constant that ends
+// the text.  They are computed here exactly as the scanner and the parser
+// would compute them, and a name without a usable value decides the whole
+// expression as it does there.  Any other text, or a constant that could be
+// malformed or out of range, is left to the general path before anything
+// has been marked.  So is a third operand: the order in which a longer sum
+// is worked out is the parser's business.
 class SimpleOperand {
  public:
-  SimpleOperand(Context& ctx, const char* text) : ctx_(ctx), p_(text) {}
-
-  bool evaluate(uint16_t& result) {
+  // The value is computed; a name met has none, so the expression gets the
+  // guess; or the text is left to the general path.
+  enum class Outcome : uint8_t { Value, Guess, General };
+
+  SimpleOperand(Context& ctx, const char* text, bool strict) : ctx_(ctx), p_(text), strict_(strict) {}
+
+  Outcome evaluate(uint16_t& result) {
     bool paren = *p_ == '(';
     p_ += paren;
     char prefix = 0;
     if ((*p_ == '<' || *p_ == '>') && p_[1] != '=' && p_[1] != '>') prefix = *p_++;
-    uint32_t value;
-    Symbol* sym = nullptr;
-    if (!first_operand(value, sym)) return false;
+    uint32_t value = 0;
+    Outcome outcome = operand(value);
+    if (outcome != Outcome::Value) return outcome;
     if (prefix == '<') value &= 0xFF;
     if (prefix == '>') value = (value >> 8) & 0xFF;
     if (*p_ == '+' || *p_ == '-') {
       bool minus = *p_++ == '-';
-      uint32_t addend;
-      if (!constant(addend)) return false;
+      uint32_t addend = 0;
+      outcome = operand(addend);
+      if (outcome != Outcome::Value) return outcome;
       value = minus ? value - addend : value + addend;
     }
-    if (paren && *p_++ != ')') return false;
-    if (*p_ != 0) return false;
-    if (sym) note_use(ctx_, ctx_.symbols, sym);
+    if (paren && *p_++ != ')') return Outcome::General;
+    if (*p_ != 0) return Outcome::General;
+    mark_used();
     result = uint16_t(value);
-    return true;
+    return Outcome::Value;
   }
 
  private:
@@ -346,29 +364,55 @@
       for (++p_; hex_digit(*p_) >= 0; ++p_) value = value * 16 + uint32_t(hex_digit(*p_));
       return p_ != begin && p_ - begin <= 8 && at_operand_end();
     }
+    if (*p_ == '~') {
+      ++begin;
+      for (++p_; *p_ == '0' || *p_ == '1'; ++p_) value = value * 2 + uint32_t(*p_ - '0');
+      return p_ != begin && p_ - begin <= 32 && at_operand_end();
+    }
     for (; is_digit(*p_); ++p_) value = value * 10 + uint32_t(*p_ - '0');
     return p_ != begin && p_ - begin <= 9 && at_operand_end();
   }
 
-  bool first_operand(uint32_t& value, Symbol*& sym) {
-    if (*p_ == '$' || is_digit(*p_)) return constant(value);
+  Outcome operand(uint32_t& value) {
+    if (*p_ == '$' || *p_ == '~' || is_digit(*p_))
+      return constant(value) ? Outcome::Value : Outcome::General;
+    if (*p_ == '*') {
+      // The location counter; "**" and the like are left alone.
+      ++p_;
+      value = ctx_.pass.location_counter;
+      return at_operand_end() ? Outcome::Value : Outcome::General;
+    }
     if (*p_ == '\'') {
-      // A character constant alone, without the warned-about closing quote.
-      if (p_[1] == 0 || p_[2] != 0) return false;
+      // A character constant at the end, without the warned-about closing quote.
+      if (p_[1] == 0 || p_[2] != 0) return Outcome::General;
       value = uint32_t(int32_t(int8_t(uint8_t(p_[1]))));
       p_ += 2;
-      return true;
+      return Outcome::Value;
     }
     std::string_view name = take_name(ctx_, p_);
-    if (name.empty()) return false;
-    sym = address_symbol(ctx_, name);
-    if (!sym || is_placeholder(sym)) return false;
+    if (name.empty()) return Outcome::General;
+    Symbol* sym = address_symbol(ctx_, name);
+    if (!sym || is_placeholder(sym)) {
+      // The name before this one has been used all the same.
+      mark_used();
+      leave_unresolved(ctx_, name, sym, strict_);
+      return Outcome::Guess;
+    }
     value = sym->value;
-    return true;
+    used_[used_count_++] = sym;
+    return Outcome::Value;
+  }
+
+  // Marks the symbols met so far, in the order of the text.
+  void mark_used() {
+    for (int i = 0; i < used_count_; ++i) note_use(ctx_, ctx_.symbols, used_[i]);
   }
 
   Context& ctx_;
   const char* p_;
+  bool strict_;
+  Symbol* used_[2] = {};  // one for each operand that is a name
+  int used_count_ = 0;
 };
 
 }  // namespace
@@ -394,8 +438,12 @@
 uint16_t get_expression(Context& ctx, const char* text, bool strict) {
   ExprState& st = ctx.expr;
   ctx.pass.expression_guessed = false;
-  uint16_t simple;
-  if (SimpleOperand(ctx, text).evaluate(simple)) return simple;
+  uint16_t simple = 0;
+  switch (SimpleOperand(ctx, text, strict).evaluate(simple)) {
+    case SimpleOperand::Outcome::Value: return simple;
+    case SimpleOperand::Outcome::Guess: return forward_reference_guess(ctx);
+    case SimpleOperand::Outcome::General: break;
+  }
   st.tokens.clear();
   st.values.clear();
   for (const char* p = text; *p;)
